Converting a true-colour picture to a pixel map fails outright once the result is too wide for its depth: at 32 bits, anything over 4095 pixels returns null, and enlarging a picture through pixels fails the same way. Such conversions should succeed at a lower depth that the width allows, keeping the colours exact when a colour table can hold them and approximating them otherwise. Very wide 8-bit pictures with few colours should be handled likewise. Callers may then receive a map shallower than the picture. Pictures that already fit must keep their present depth.

EmptyPixMap refuses any map whose rows take 0x3FFF bytes (16383) or more. Its comment spells out the consequence at depth 32: 4095 pixels need 16380 bytes and pass, while 4096 pixels need 16384 and are refused. That limit is right for a pixel map, because the high bits of the row bytes field carry flags. The trouble lies in the two conversions from pictures, Pict2PixMap and Pict2PixMap2. Both start from info.depth, the depth of the deepest pixel map in the picture, and only work out a depth themselves when info.depth is 0.

So a picture holding a 32-bit image gets a 32-bit map or nothing. For a result 5000 pixels wide, the row needs 20000 bytes, the block is refused and the caller receives null. The same width at 16 bits needs 10002 bytes, and at 8 bits 5001, so a usable map exists and is simply never tried. Enlargement makes this easier to reach, since Pict2PixMap2 takes its width from the caller's rectangle. The print code goes through Pict2Pict, so a modest image scaled up for a page can probably cross the limit.

I want the conversions to choose the depth with the width in mind, and EmptyPixMap to stay strict. If EmptyPixMap lowered the depth itself, a caller asking for a particular depth would silently get another one. The rotation code calls it with an explicit depth and presumably writes pixels in that format. The lenient choice therefore belongs where a picture is being interpreted, before DrawIntoNewPixMap is called. The limit becomes a named constant, so the refusal and the choice of depth cannot drift apart.

The obvious ladder is 32, then 16, then 8, but it is wrong for pictures with few colours. A 16-bit pixel is 5-5-5 RGB, so it rounds every component, whereas an 8-bit map stores indexes into a table of full RGBColor values. When all the colours fit in 256 entries, 8 bits is both narrower and more faithful. DepthForWidth therefore takes 16 bits only for a picture with more colours than a table holds, and uses 8 bits otherwise. If 16 bits is still too wide, 8 bits is used even for many colours, and each pixel then takes the nearest entry.

The table for that 8-bit map is already at hand. Both conversions request up to 256 colours with returnColorTable and build a table whatever the depth turns out to be; a direct depth just ignores it. UpgradeCTab puts white first and black last around the picture's own colours, so I count two entries beyond info.uniqueColors. That is slightly cautious when black or white is already among the counted colours, but the error is on the safe side: a picture near the boundary gets 16 bits instead of a table that might drop a colour.

The count itself needs care. The existing code computes n from info.uniqueColors & 0xFFFF, which is tolerable for drawings without pixel maps, where the number of colours is small. A 32-bit photograph can have more than 65535 colours, and 65540 of them would be masked down to 4. Reusing n would then classify the photograph as a picture with almost no colours. I pass info.uniqueColors unmasked to the helper and leave n as it is, so the depth chosen for pictures with info.depth of 0 keeps its present rule whenever that depth fits.

Two examples show the effect. A 32-bit picture 5000 pixels wide with 40000 colours returns null today; it will give a 16-bit map with rows of 10002 bytes. The same picture with 12 colours counts as 14 and gives an 8-bit map with rows of 5001 bytes and its colours unrounded. At 10000 pixels wide, 16 bits would need 20002 bytes, so even the 40000-colour picture goes to 8 bits with rows of 10001 bytes.

The 8-bit limit is 16381 pixels. Beyond it I allow 4 bits only if the colours fit in 16 entries, which is the same threshold the conversions already use to choose 4 bits. A picture 20000 pixels wide with 12 colours then needs 10000 bytes a row. If no lower depth is suitable, the helper returns the depth it was given and EmptyPixMap refuses it as it does now. Squeezing hundreds of colours into 16 entries would give a badly wrong image, so null is the better answer there.

Callers do see one difference: the map returned may be shallower than the picture's own depth, where before there was no map at all. The rotation code can insist on a particular source depth, so any path that feeds it a converted picture and fixes the depth still has to be checked. Everything that fits today leaves the helper at its first test with the depth unchanged.

Tests should pin the boundary from both sides. A 32-bit picture 4095 wide stays at 32 bits, and at 4096 it becomes 16 or 8 bits according to its colour count. Widths 8190 and 8191 separate 16 bits from 8 for a picture with many colours. Scaling a small 32-bit picture to a 5000-pixel rectangle through Pict2PixMap2 covers the enlargement case, and a direct call to EmptyPixMap at depth 32 and width 4096 must still return null.

@@ -5,6 +5,14 @@
 #include "platform/Memory.h"
 
 namespace {
+
+// Rows of this many bytes or more are refused. The widest maps are 4095 pixels at depth 32 (16380
+// bytes; 4096 would need 16384), 8190 at depth 16, 16381 at depth 8 and 32760 at depth 4.
+constexpr long kRowBytesLimit = 0x3FFF;
+
+bool RowsFit(short depth, int width) {
+  return UPixMap::RowBytesFor(depth, width) < kRowBytesLimit;
+}
 
 bool DepthAccepted(short depth) {
   return depth == 1 || (depth > 0 && depth <= 32 && depth % 2 == 0);
@@ -15,6 +23,24 @@
   for (int i = 0, n = CTabEntryCount(table); i < n; ++i)
     if ((**table).ctTable[i].rgb == RGBColor{0xFFFF, 0xFFFF, 0xFFFF}) return true;
   return false;
+}
+
+// The depth for a picture drawn `width` pixels wide: `depth` itself where its rows fit, otherwise
+// a lower one that does the colours the least harm. Where none will do, `depth` comes back and
+// EmptyPixMap refuses it.
+short DepthForWidth(short depth, int width, long uniqueColors) {
+  if (RowsFit(depth, width)) return depth;
+  // The picture's table also holds white and black, which may not be among the counted colours.
+  // The count is not cut to 16 bits: a photograph can have more than 65535 colours.
+  long entries = uniqueColors + 2;
+  // 16-bit pixels round every colour to 5-5-5, while a table keeps it exactly; so 16 bits are
+  // only for pictures with more colours than a table holds.
+  if (depth > 16 && entries > 256 && RowsFit(16, width)) return 16;
+  // Colours beyond the table's are drawn with the nearest entry.
+  if (depth > 8 && RowsFit(8, width)) return 8;
+  // Sixteen entries are too few to approximate with, so here all the colours must fit.
+  if (depth > 4 && entries <= 16 && RowsFit(4, width)) return 4;
+  return depth;
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
 PixMapHandle UPixMap::EmptyPixMap(const Rect* bounds, short depth, CTabHandle table) {
   if (!IsCorrectRect(bounds) || !DepthAccepted(depth)) return nullptr;
   long rowBytes = RowBytesFor(depth, bounds->right - bounds->left);
-  // At depth 32 the widest map is 4095 pixels (16380 bytes); 4096 would need 16384 and is refused.
-  if (rowBytes >= 0x3FFF) return nullptr;
+  // The depth asked for is never lowered here; the picture conversions choose one that fits.
+  if (rowBytes >= kRowBytesLimit) return nullptr;
   PixMapHandle pm = NewPixMapBlock(*bounds, depth, int(rowBytes), bounds->bottom - bounds->top + 1);
   if (!pm) return nullptr;
   bool direct = depth >= 16;
@@ -236,6 +262,8 @@
   long n = (info.uniqueColors & 0xFFFF) + (HasWhite(info.theColorTable) ? 0 : 1);
   // Black and white give n = 2 and 1 bit; 16 colours without white give n = 17 and 8 bits.
   if (depth == 0) depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+  // A 32-bit picture 5000 wide gets 16 bits, or 8 when a table holds its colours.
+  depth = DepthForWidth(depth, r.right - r.left, info.uniqueColors);
   CTabHandle table = info.uniqueColors > 0 ? UpgradeCTab(info.theColorTable) : MakeBiCTab();
   DisposeCTable(info.theColorTable);
   PixMapHandle pm = DrawIntoNewPixMap(picture, r, depth, table);
@@ -259,6 +287,8 @@
     long n = (info.uniqueColors & 0xFFFF) + 2;
     depth = n > 256 ? 16 : n > 16 ? 8 : n > 4 ? 4 : 2;
   }
+  // The width is the rectangle's, so enlarging a picture can lower its depth.
+  depth = DepthForWidth(depth, r.right - r.left, info.uniqueColors);
   CTabHandle table = UpgradeCTab(info.theColorTable);
   DisposeCTable(info.theColorTable);
   PixMapHandle pm = DrawIntoNewPixMap(picture, r, depth, table);
